DoubleToText writes the fraction of a number in two places, once for the scientific form and once for the plain form, and each has its own copy of the rule that drops trailing zeros and omits the point when no digit remains. The plain form also builds its integer and fraction parts separately for negative and non-negative exponents. Please state the fraction rule once and give the plain form a single path for both signs of the exponent, so that a later change to the output cannot reach one case and miss another. The resulting text must stay exactly the same.

DoubleToText takes its digits from the fixed layout of `sci`: one leading digit, a 14-character `fraction`, and an exponent read into an `int`. From there it picks one of two renderings. A magnitude below 0.0001 or at least 1.0e15 gets the scientific form, and any other gets the plain form. Both must decide how much of the fraction to show, and today each answers that question with its own code.

The scientific branch strips '0' characters from the end of `fraction` in a loop, then appends "." and the remainder if anything is left. The plain form ends with the same loop and the same test on a view called `frac`. These are one rule written twice. If someone changed how an all-zero fraction is shown, they could easily change only one copy, and 1e20 and 100 would then follow different conventions.

The plain form has a second split. For a non-negative exponent it fills `int_part` from the front of the digits, pads it if necessary, and fills `frac_part` only when digits remain. For a negative exponent it sets `int_part` to "0" and builds `frac_part` from some zeros and the whole digit string. Both branches do the same job, which is to place a decimal point in a row of digits, and they differ only because the row is too short on the left in one case.

I therefore want a small helper in the unnamed namespace that takes the text so far and the fraction digits, trims the zeros and appends the point only when a digit remains. Both renderings can call it. It takes the digits as a `std::string_view` by value, so trimming does not affect the caller, and `fraction` in DoubleToText can become `const`. I could have trimmed `fraction` once before the branch instead, but the plain form cuts its fraction at a position that depends on the exponent, so trimming first would force it to put zeros back for a value such as 100.

For the plain form, I put one '0' in front of the digits for each step the exponent lies below zero. The integer part then has one place when the exponent is negative and `exponent + 1` places otherwise. After that, a single cut gives both parts. Take 0.05, whose digits are "500000000000000" with exponent -2. The present code sets `int_part` to "0", puts one zero into `frac_part`, appends the digits and trims the result to "05", which gives "0.05". The new code prepends two zeros, cuts after the first character, and trims the rest to "05", so the text is again "0.05".

With 1234.5 the exponent is 3, so no zeros go in front and the cut falls after four digits. That leaves "1234" and a remainder that trims to "5", as it does now. The delicate case is a value just under 1.0e15, such as 999999999999999.75. It passes the test for the plain form, but rounding to 15 digits gives exponent 15, which calls for 16 integer places. The padding loop has to remain for this, and it now extends the whole row of digits before the cut. The result is still "1000000000000000".

That padding also makes the cut safe. After it, the row holds at least `int_len` characters, so `substr` at `int_len` is always valid and gives an empty view when the integer part uses everything. The helper appends nothing for an empty view, so the present check that `int_len` is smaller than the number of digits is no longer needed. The length limit of ShortStr is no concern either, because the plain form begins at 0.0001 and so never needs more than four leading zeros.

The parameter writer and the options code put this text into their output, so it has to match byte for byte. Tests should pin down one value for each path: 0.0001 and 0.05 for leading zeros, 100 for a fraction that vanishes, 1234.5 for a cut inside the digits, and 999999999999999.75 for the padding. On the scientific side, 1e20 should give "1E20" and 1.5e-5 should give "1.5E-5". A negative value such as -0.05 is also worth including, since the sign is already in `result` before either form adds its digits.

@@ -101,6 +101,14 @@
     ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   return i;
+}
+
+// Appends "." and the fraction digits without their trailing zeros; appends nothing when no
+// digit other than zero is there.
+void AppendFraction(ShortStr &text, std::string_view digits) {
+  while (!digits.empty() && digits.back() == '0')
+    digits.remove_suffix(1);
+  if (!digits.empty()) text += ShortStr(".") + digits;
 }
 
 ShortStr RightAligned(std::string_view text, int32_t width) {
@@ -298,7 +306,7 @@
   // Layout of `sci`: [0] sign, [1] first digit, [2] ".", [3..16] fraction,
   // [17] "E", [18] exponent sign, [19..22] exponent.
   const std::string_view first_digit = sci.view().substr(1, 1);
-  std::string_view fraction = sci.view().substr(3, 14);
+  const std::string_view fraction = sci.view().substr(3, 14);
   int exponent = 0;
   std::from_chars(sci.data() + 19, sci.data() + 23, exponent);
   if (sci[18] == '-') exponent = -exponent;
@@ -308,40 +316,29 @@
   // The test uses the value before rounding to 15 digits. For example, 1.5e-5 gives "1.5E-5" and
   // 1e20 gives "1E20".
   if (magnitude < 0.0001 || magnitude >= 1.0e15) {
-    while (!fraction.empty() && fraction.back() == '0')
-      fraction.remove_suffix(1);
     result += first_digit;
-    if (!fraction.empty()) result += ShortStr(".") + fraction;
+    AppendFraction(result, fraction);
     result += 'E';
     result += IntegerToText(exponent);
     return result;
   }
 
   // Plain form: put the decimal point where the exponent says.
-  ShortStr all_digits = ShortStr(first_digit) + fraction;
-  ShortStr int_part;
-  ShortStr frac_part;
+  // A negative exponent puts zeros in front: 0.05 has exponent -2, so its digits become "005..."
+  // and split into "0" and "05".
+  ShortStr all_digits;
+  for (int k = exponent; k < 0; ++k)
+    all_digits += '0';
+  all_digits += first_digit;
+  all_digits += fraction;
   // For 1234.5 the digits are "123450000000000" and the exponent is 3, so the first 4 digits form
   // "1234" and the rest trims to "5". A value just under 1e15 can round up to exponent 15, which
   // needs 16 integer places for 15 digits, so the loop pads a "0".
-  if (exponent >= 0) {
-    const int int_len = exponent + 1;
-    int_part = all_digits.view().substr(0, static_cast<size_t>(int_len));
-    while (int_part.size() < int_len)
-      int_part += '0';
-    if (int_len < all_digits.size())
-      frac_part = all_digits.view().substr(static_cast<size_t>(int_len));
-  } else {
-    int_part = "0";
-    for (int k = 1; k < -exponent; ++k)
-      frac_part += '0';
-    frac_part += all_digits;
-  }
-  std::string_view frac = frac_part.view();
-  while (!frac.empty() && frac.back() == '0')
-    frac.remove_suffix(1);
-  result += int_part;
-  if (!frac.empty()) result += ShortStr(".") + frac;
+  const int int_len = exponent < 0 ? 1 : exponent + 1;
+  while (all_digits.size() < int_len)
+    all_digits += '0';
+  result += all_digits.view().substr(0, static_cast<size_t>(int_len));
+  AppendFraction(result, all_digits.view().substr(static_cast<size_t>(int_len)));
   return result;
 }
 
